The end-to-end test of the dwell click on X11 plays a single motion, in which every line of a rest is identical and the slow creep only appears between two rests. A real hand trembles, so a dwell click that gives up at the slightest movement would still pass. Nothing checks the creep on its own either. Please also cover a rest with a slight tremor, which must still give one click per rest, and a creep without any rest, which must give no click although the pointer demonstrably keeps moving. The present case keeps its checks.

The present test feeds the bridge one motion from script(): 250 lines at -4 degrees, 400 lines that creep by 0.01 degrees each, and 250 lines at +4 degrees. At 100 lines a second that is a round of 9 seconds. The test waits for six button events, which are three presses with their releases, and checks where each press happens.

The rests in that motion are perfectly still. Both rest loops append the same text 250 times, so the pointer does not move at all until the creep or the jump to the other side. A dwell click that restarts its wait at any movement, however small, would pass this test and yet be useless to a person holding the device. The radius of 8 px exists for that situation, but the test only touches it by accident, when a late rest runs into the beginning of the creep.

The creep has a weaker check than the test name suggests. A press counts as being at a rest when its x is within 12 px of 729 or 550. The creep starts at x 729 and moves 22 px a second, so a press in roughly its first half second still counts as a press at the right rest. That tolerance is needed for a rest that began late, so I do not want to tighten it. A motion with no rest in it needs no tolerance, because there any button event is wrong.

Both new motions are variations of the existing one, so I give script() two parameters, the number of lines in a rest and the tremor in degrees. script(250, 0) adds zero times a sine to each angle and therefore yields the same lines as today. script(0, 0) leaves only the 400 creep lines, which the simulator replays as a creep from -4 degrees to 0 followed by a jump back. Separate script functions would repeat the creep loop and its explanation for no gain.

For the tremor I take 0.1 degrees as a sine with a step of 0.4 radians per line, which is about six swings a second. In line 4 of the right rest the present code writes -4 degrees, or x 729. With the tremor the angle is -4 + 0.1 * sin(1.6), about -3.9 degrees, which puts the pointer near x 727. The whole swing is between 4 and 5 px, so it stays inside the 8 px radius whichever point of the swing the bridge measures from. One click per rest is what that radius promises, and the position and timing checks apply unchanged.

The tolerance of 12 px still suffices. A late rest may click up to 8 px into the creep, and the tremor can shift the point it is measured from by about 2 px more, which makes about 10 px. I extend the comment there, since it explains the tolerance by the radius alone and would otherwise leave the reader to work out the rest.

A test that expects no click has a trap of its own: a bridge that never reads the device also clicks nothing. The creep case therefore has to prove that the pointer moves while no button event arrives. I look at the pointer once a second with XQueryPointer and count how often it is more than 8 px from where the previous look found it. Two looks a second apart differ by about 22 px on the creep, or by about 67 px when the jump back lies between them, so both cases count. Selecting motion events instead would mix them with the button events and make the emptiness check harder to read.

Twelve looks cover three rounds of the 4 second creep and allow eleven comparisons. I ask for at least six moves, which leaves room for a slow start of the bridge and for a busy machine. A pointer that stands still gives zero moves, and one that is placed once and then freezes gives at most one, so both fail. If a click does arrive, its events land in seen, and ASSERT_EQ reports their number against the expected zero.

XQueryPointer runs on the same connection as the watcher, so a button event may already sit in Xlib's queue when the next watch begins. The watcher probably asks XPending, which takes that queue into account, but this still has to be checked in its source. Each look comes directly after a full second of watching, so in any case only an event arriving during that short query is affected.

The server, the simulator, the configuration and the shutdown are the same for all three motions. I turn the body of the existing test into a function, checkClicks, which takes a folder name, the motion and the expected number of clicks, and let three short tests call it. Its assertions and the skip without Xvfb work in a void function just as they do in a test body, and the call is the only statement of each test. A fixture class would also do, but it would spread one linear scenario over several methods. Each test gets its own folder name, so the folder that a failed case leaves behind is easy to tell from the others.

The existing test keeps its name and still expects three clicks with six events within 60 seconds. The creep case also passes through the shutdown check that finds "dwell click on" in the bridge's error output. That matters most there, because it shows that no click came although the dwell click was enabled. The cost is about twelve seconds of watching for the creep, and the tremor case should take about as long as the present one, since its rounds have the same length.

@@ -1,5 +1,6 @@
 // The dwell click end to end on X11: the simulator replays a scripted
-// motion (a rest, a slow creep, another rest, round again), the headless
+// motion (a rest, a slow creep, another rest, round again; the rests still
+// or trembling, or the creep without any rest), the headless
 // bridge with dwellClick=left moves the pointer of a private Xvfb through
 // XTest, and an XInput2 watcher on the root window counts the button events
 // and where the pointer was at each press.
@@ -32,23 +33,45 @@
     return line;
 }
 
-// At 100 lines a second, round and round: 2.5 s at -4 degrees (x 729 on a
-// 1280 wide screen), a creep of 1 degree a second (22 px a second: each line
-// moves the pointer a fifth of a pixel) to 0, 2.5 s at +4 degrees (x 550).
-std::string script() {
+// At 100 lines a second, round and round: `rest` lines at -4 degrees (x 729
+// on a 1280 wide screen), a creep of 1 degree a second (22 px a second: each
+// line moves the pointer a fifth of a pixel) to 0, `rest` lines at +4 degrees
+// (x 550). The rests tremble by `tremor` degrees to either side, about six
+// times a second.
+std::string script(int rest, double tremor) {
     std::string text = "# dwell\n";
-    for (int i = 0; i < 250; ++i)
-        text += turned(-4) + "\n";
+    for (int i = 0; i < rest; ++i)
+        text += turned(-4 + tremor * std::sin(i * 0.4)) + "\n";
     for (int i = 0; i < 400; ++i)
         text += turned(-4 + i * 0.01) + "\n";
-    for (int i = 0; i < 250; ++i)
-        text += turned(4) + "\n";
+    for (int i = 0; i < rest; ++i)
+        text += turned(4 + tremor * std::sin(i * 0.4)) + "\n";
     return text;
 }
 
-} // namespace
+// Looks at the pointer once a second, `looks` times: how often it was more
+// than the dwell radius (8 px) from where the look before had found it. The
+// button events that came meanwhile are added to *seen.
+int watchCreep(Display* display, int looks, std::vector<RawInputEvent>* seen) {
+    int moves = 0;
+    int previous = 0;
+    for (int i = 0; i < looks; ++i) {
+        for (const RawInputEvent& event : watchRawInput(display, 100, std::chrono::seconds(1)))
+            seen->push_back(event);
+        Window root, child;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
+                      &windowY, &mask);
+        if (i > 0 && std::abs(x - previous) > 8) ++moves;
+        previous = x;
+    }
+    return moves;
+}
 
-TEST(DwellX11, ClicksOncePerRestAndNeverWhileCreeping) {
+// Replays the motion to the bridge and checks that it clicks `clicks` times,
+// only at the rests; with 0, that it moves the pointer and never clicks.
+void checkClicks(const char* name, const std::string& motion, size_t clicks) {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer server;
     ASSERT_TRUE(startXvfb(&server, 1280, 720));
@@ -57,9 +80,9 @@
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(selectRawInput(display, {XI_ButtonPress, XI_ButtonRelease}));
 
-    std::string folder = scratchFolder("dwell");
+    std::string folder = scratchFolder(name);
     {
-        writeFile(folder + "/dwell.txt", script());
+        writeFile(folder + "/dwell.txt", motion);
         Child devsim;
         ASSERT_TRUE(
             devsim.start({TOLVANE_DEVSIM, "--replay", folder + "/dwell.txt", "--stream", "100"},
@@ -72,10 +95,15 @@
                                                   "dwellClick=left\n");
         Child bridge;
         ASSERT_TRUE(bridge.start({TOLVANE_HEADLESS}, folder, folder + "/headless.err"));
-        // Three clicks: two rests of one round and one of the next, whatever
-        // the phase the bridge started in.
-        const std::vector<RawInputEvent> seen = watchRawInput(display, 6, std::chrono::seconds(60));
-        ASSERT_EQ(seen.size(), 6u);
+        std::vector<RawInputEvent> seen;
+        if (clicks == 0) {
+            // Three rounds of the creep. A bridge that moves nothing does not
+            // click either, so the pointer must be seen moving as well.
+            EXPECT_GE(watchCreep(display, 12, &seen), 6);
+        } else {
+            seen = watchRawInput(display, 2 * clicks, std::chrono::seconds(60));
+        }
+        ASSERT_EQ(seen.size(), 2 * clicks);
         int previous = 0; // -1 at the left rest, +1 at the right one
         unsigned long previousAt = 0;
         for (size_t i = 0; i < seen.size(); i += 2) {
@@ -86,7 +114,8 @@
                 << i;
             // Only ever at a rest, never on the creep between them. A rest
             // that began late (the bridge started then) may end as the creep
-            // begins: still within the radius (8 px) of the rest.
+            // begins: still within the radius (8 px) of the rest, which a
+            // tremor may shift by 2 px more.
             const int rest = std::abs(down.x - 729) <= 12   ? 1
                              : std::abs(down.x - 550) <= 12 ? -1
                                                             : 0;
@@ -110,3 +139,22 @@
     stopXvfb(&server);
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
+
+} // namespace
+
+// Three clicks: two rests of one round and one of the next, whatever the
+// phase the bridge started in.
+TEST(DwellX11, ClicksOncePerRestAndNeverWhileCreeping) {
+    checkClicks("dwell", script(250, 0), 3);
+}
+
+// A hand at rest is never quite still: 0.1 degrees is 2 px to either side,
+// well within the dwell radius.
+TEST(DwellX11, ClicksOncePerRestDespiteATremor) {
+    checkClicks("dwell-tremor", script(250, 0.1), 3);
+}
+
+// The creep alone, with a jump back to its start: slow, but never a rest.
+TEST(DwellX11, NeverClicksWithoutARest) {
+    checkClicks("dwell-creep", script(0, 0), 0);
+}
